The "Box Box Intersection" and "Box Face Intersection" blocks always ask the collision manager for oriented boxes. A script author cannot choose the plain world box, although the manager accepts that choice separately for each box.

Please let authors switch orientation per box. "Box Box Intersection" should offer the boolean inputs "Oriented 0" and "Oriented 1", and "Box Face Intersection" should offer "Oriented 1" for its box entity. They should be on by default, and existing scripts that lack these inputs must keep getting the answers they get today. The existing inputs should keep their positions.

Both box blocks pass a literal 1 for orientation. `BoxBoxIntersection` calls the manager with `a, block.Input(2, 0), 1, b, block.Input(3, 0), 1`, and `BoxFaceIntersection` calls it with `a, block.Input(2, 0), 1, b`. The hierarchy flag comes from the script, while the flag beside it is fixed. The manager's signatures name these parameters `orientedA`, `orientedB` and `oriented`, so the capability already exists and only the blocks hide it.

The choice matters when an object is turned. An oriented box follows the object's axes, whereas the unoriented one is probably the box along the world axes, which is larger for a turned object. An author who wants a coarse test, or one that agrees with other logic based on world boxes, cannot get it from these blocks today. I have to infer the exact meaning of a 0 from the parameter names, so it is worth confirming in the manager's implementation before the inputs are documented for authors.

I want one flag per box instead of a single switch for the whole block. The manager takes the two flags of the box pair independently, and the hierarchy inputs are already split in the same way. A single switch would rule out comparing a turned box with a world box for no gain. The face test has only one box, the one of its first entity, so it gets one flag. That flag is called "Oriented 1" because this block names its box entity "Entity 1" and its hierarchy input "Hierarchy 1".

Position is the main compatibility concern, since parameters are read by index. The new inputs therefore go behind the existing ones: indices 4 and 5 for the box pair, and index 3 for the face test. Placing each flag next to its hierarchy input would read a little better, but it would shift "Hierarchy 1" of the box pair and make saved scripts feed the wrong values. I also keep the new declarations out of `DeclarePairWithHierarchies`. The sphere block probably shares that helper, and orientation means nothing for a sphere.

A script saved earlier may carry a block without the new parameters. `BlockAccess::Input` returns its fallback when an input has no source, so the fallback has to be 1 and not the 0 used for the hierarchy flags. The declared default is "TRUE" for the same reason, so that a freshly placed block behaves like an old one. Because these two defaults must agree, I read the flag through a small `OrientedInput` function and declare it through `DeclareOriented`, each with a comment that explains the value.

Take a box pair with both hierarchy flags off and no orientation inputs. The present call passes 0, 1 for the first entity and 0, 1 for the second, and the new call passes the same four values. If the author sets "Oriented 0" to FALSE, the new call passes 0, 0 for the first entity and still 0, 1 for the second. The present code cannot produce that combination.

In geometric terms, let the first object be a cube with side 2 at the origin, turned 45 degrees about y, and let the second be an unturned cube with side 0.2 centred at (1.3, 0, 1.3). The turned cube reaches only points where |x| + |z| is at most about 1.414, and the nearest edge of the small cube has a sum of 2.4, so the oriented test answers "False". The world box of the large cube extends to about 1.414 in both x and z, past the small cube's start at 1.2. With "Oriented 0" off, the answer should therefore become "True", provided the manager uses the world box as I expect.

Tests should pin down that geometry for the box pair with the flag on and off, and swap the entities so that "Oriented 1" is covered as well. The face test needs a similar case with a turned box near a face. A further test should run both blocks without the new parameters and expect the oriented answer. Finally, a check of the declarations should confirm that the old inputs keep their indices and that the new ones default to TRUE.

@@ -91,17 +91,32 @@
     return Answer(block, SquareMagnitude(centers[1] - centers[0]) <= reach * reach);
 }
 
+// Whether the manager takes the oriented box of an entity. A script saved before the input existed
+// has no such parameter; the fallback of 1 keeps the oriented test for it.
+int OrientedInput(const BlockAccess& block, int index)
+{
+    return block.Input(index, 1);
+}
+
+// Each box has its own flags, so an oriented box can be compared with one that is not.
 int BoxBoxIntersection(const OXBehaviorContext& context)
 {
     return ManagerTest(context, 0, 1, [](BlockAccess& block, CollisionManager& manager, OX3dEntity* a, OX3dEntity* b) {
-        return Answer(block, manager.BoxBoxIntersection(a, block.Input(2, 0), 1, b, block.Input(3, 0), 1));
-    });
-}
-
+        const int hierarchyA = block.Input(2, 0);
+        const int hierarchyB = block.Input(3, 0);
+        const int orientedA = OrientedInput(block, 4);
+        const int orientedB = OrientedInput(block, 5);
+        return Answer(block, manager.BoxBoxIntersection(a, hierarchyA, orientedA, b, hierarchyB, orientedB));
+    });
+}
+
+// Only the first entity is tested by its box, so there is one flag of each kind.
 int BoxFaceIntersection(const OXBehaviorContext& context)
 {
     return ManagerTest(context, 0, 1, [](BlockAccess& block, CollisionManager& manager, OX3dEntity* a, OX3dEntity* b) {
-        return Answer(block, manager.BoxFaceIntersection(a, block.Input(2, 0), 1, b));
+        const int hierarchy = block.Input(2, 0);
+        const int oriented = OrientedInput(block, 3);
+        return Answer(block, manager.BoxFaceIntersection(a, hierarchy, oriented, b));
     });
 }
 
@@ -203,6 +218,14 @@
     prototype.DeclareInParameter("Hierarchy 1", OXTYPE_BOOL, "FALSE");
 }
 
+// Declares an input that OrientedInput reads. The default must agree with the fallback there, so
+// that a new block and one from an older script answer alike. Call it after the other inputs are
+// declared, because saved scripts rely on their indices.
+void DeclareOriented(OXBehaviorPrototype& prototype, const char* name)
+{
+    prototype.DeclareInParameter(name, OXTYPE_BOOL, "TRUE");
+}
+
 } // namespace
 
 OXERROR CreateSphereSphereIntersectionPrototype(OXBehaviorPrototype** result)
@@ -218,6 +241,9 @@
     return MakeBlockPrototype(result, "Box Box Intersection", [](OXBehaviorPrototype& prototype) {
         DeclareTest(prototype, BoxBoxIntersection);
         DeclarePairWithHierarchies(prototype);
+        // Indices 4 and 5.
+        DeclareOriented(prototype, "Oriented 0");
+        DeclareOriented(prototype, "Oriented 1");
     });
 }
 
@@ -228,6 +254,8 @@
         prototype.DeclareInParameter("Entity 1", OXTYPE_3DENTITY);
         prototype.DeclareInParameter("Entity 2", OXTYPE_3DENTITY);
         prototype.DeclareInParameter("Hierarchy 1", OXTYPE_BOOL, "FALSE");
+        // Index 3; it belongs to the box of "Entity 1", as "Hierarchy 1" does.
+        DeclareOriented(prototype, "Oriented 1");
     });
 }
 
